On a host without drive letters, an area whose file base path is written the DOS way, such as `DATA\GAMES.DIR` under the board's folder or `C:\BBS\DATA\GAMES.DIR`, is reported as having no file base, although the file is on the disk. The same path with a forward slash before the last name is found. Such bases should be found whichever separator comes before the file name, without regard to case, and the area should then hold the real path. Boards keep thousands of bases in one folder, so that folder's names should still be read once. Missing bases keep their present finding.

The search for a base has two stages. `foundInFolder` takes `parentFolder(candidate)`, reads that folder's names and matches the last name among them. Only when the folder cannot be read does `looked` become false, and only then does `lookForBase` call `foundByItself`, which uses `findDosPath` and so understands backslashes and drive letters. The comment on `foundInFolder` expects a DOS-made path to take that second route.

That expectation fails for a path whose last separator is a backslash. On POSIX, `parentFolder` and `nameStart` split at a forward slash only. A path written entirely with backslashes therefore counts as a bare name in ".", and "." can normally be read. `looked` comes back true, no entry matches, and the DOS lookup is skipped.

Take the candidate `/bbs/DATA\GAMES.DIR` with `/bbs/data/games.dir` on the disk. At present the folder is `/bbs` and the name is `DATA\GAMES.DIR`. The folder is readable, the name is not in it, and `foundInFolder` returns an empty string with `looked` true. The area ends with the finding "no file base '/bbs/DATA\GAMES.DIR'", which is wrong.

The absolute form shows how arbitrary this is. `C:\BBS\DATA/GAMES.DIR` has the parent `C:\BBS\DATA`, which normally cannot be read on POSIX, so `findDosPath` gets its chance. `C:\BBS\DATA\GAMES.DIR` has the parent "." and is declared missing. `joinPath` adds no slash after a folder that already ends in a backslash, so a trailing backslash in the board's own setting is enough to decide the result. The Synchronet reader passes such joined paths to `addBasePlace`, so this can happen with real lists.

The smallest remedy is to call `foundByItself` for any candidate that contains a backslash. I reject it because `findDosPath` would then resolve the whole path again for each base, probably listing folders along the way. `BaseFolders` exists so that a folder holding thousands of bases is read once, and a DOS-written list deserves the same treatment. I want to resolve the folder once and then match the names in memory.

So I move the reading of a folder out of `foundInFolder` into `baseFolderAt`, which works for any folder path. When a folder cannot be read as written, its `BaseFolder` stays unreadable, and its `names.path` records where `findDosPath` leads for that folder. The structure already has that field and nothing else needs it for an unreadable folder, so the shared header does not have to change. I clear `names` first, because I do not want to depend on what a failed `readDosFolder` leaves behind.

`foundTheDosWay` replaces `foundByItself`. It splits the candidate at the last separator of either kind, asks `baseFolderAt` for the folder, follows `names.path` when the folder is unreadable as written, and matches the name with `findDosName`. For `/bbs/DATA\GAMES.DIR` the name starts at offset 10 and the folder is `/bbs/DATA`. That folder cannot be read, its `names.path` is `/bbs/data`, and the result is `/bbs/data/games.dir`. The area gets that path and `baseThere` becomes true. A second base in the same folder reuses both entries.

The returned path has to be the real one. `foundInFolder` returns the candidate itself on an exact name match, which is right when the folder was read under the candidate's own spelling. A path with backslashes cannot be opened as folders on POSIX, so the new function always returns what `findDosName` or `findDosPath` gives. This is also why I keep the resolved folder in a separate map entry instead of marking the DOS spelling as readable: `foundInFolder` could meet that entry later and return a candidate that does not open.

The split needs some care at the front of the path. `dosFolderOf` drops the separators before the last name but keeps the root, so `C:\X.DIR` is in `C:\` and `\X.DIR` is in `\`. `C:X.DIR` has no separator at all, so its name starts after the colon and its folder is `C:`. `findDosPath` documents all three forms as the root folder or the current one. A bare name gives ".", which matters only when the current folder cannot be read.

A backslash is also a legal character in a POSIX file name. A file really called `A\B.DIR` is found today by the lookup as written, and that must continue. I therefore keep `foundInFolder` first and try the DOS reading only when it finds nothing. For a candidate without a drive letter or backslash whose folder was read, the DOS step is not run, so its result and its cost remain as they are.

When the folder cannot be listed, the candidate as written still comes first: `lookForBase` checks it with `baseIsAt` before trying anything else, as `foundByItself` does now. There is also the folder that exists but may not be listed. `baseFolderAt` then stays unreadable even at the resolved path, and I fall back to `findDosPath` on the whole candidate, so that this case keeps the lookup it has today. If the folder leads nowhere, I stop, because the file in it cannot exist either.

`foundByItself` passes its DOS match through `baseIsAt`, so that a folder with the base's name is not taken for a base. I keep that check on the new route. It costs one status call for each base found the DOS way, which is modest beside resolving the whole path for each. On a system with drives the new function returns an empty string at once, just as the present one does after its check as written, and `baseFolderAt` does not call `findDosPath` there.

Recognising DOS spelling needs the drive letter test that now sits inside `isAbsolutePath`. I give it a name, `startsWithDrive`, and do the same for the separator test, which `joinPath` also spells out. Both functions keep their conditions, so they give the same answers. The missing-base finding keeps its text and still names the first place.

Tests should run on a host without drives and put `games.dir` in a folder `data`. They should look for it through `DATA\GAMES.DIR` and through `DATA/GAMES.DIR` under the same parent, and expect the same real path from both. Further cases are a file whose name really contains a backslash, a folder standing where the base should be, and a DOS path that leads nowhere, which must still give the unchanged finding. With counting file services, two bases in one DOS-written folder should cause only one listing of the resolved folder by `baseFolderAt`; the listings made inside `findDosPath` still have to be checked before a test fixes a total.

@@ -9,12 +9,24 @@
 
 namespace zel {
 
+namespace {
+
+// Boards made under DOS and Windows separate folders with a backslash.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A drive letter: boards made under DOS and Windows write "C:\BBS\FILES".
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+}  // namespace
+
 bool isAbsolutePath(std::string_view path) {
     if (path.empty()) return false;
-    if (path[0] == '/' || path[0] == '\\') return true;
-    // A drive letter: boards made under DOS and Windows write "C:\BBS\FILES".
-    return path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return isSeparator(path[0]) || startsWithDrive(path);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -24,7 +36,7 @@
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
     path.append(folder);
-    if (last != '/' && last != '\\') path += '/';
+    if (!isSeparator(last)) path += '/';
     path.append(name);
     return path;  // the string itself, not a copy of it
 }
@@ -79,42 +91,87 @@
 
 namespace {
 
+// Whether the path is written the DOS way: with a drive letter or a backslash.
+bool isDosMade(const std::string& path) {
+    return startsWithDrive(path) || path.find('\\') != std::string::npos;
+}
+
+// Where the last name of a path starts when it is read the DOS way on any
+// system: after its last separator of either kind, or after a drive's colon.
+std::size_t dosNameStart(const std::string& path) {
+    std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos) return separator + 1;
+    return startsWithDrive(path) ? 2 : 0;
+}
+
+// The folder of the name that starts at `start`, without the separators
+// between them: "C:\BBS" for "C:\BBS\DIR1". A root or a drive stays whole
+// ("C:\" for "C:\DIR1", "C:" for "C:DIR1"); a bare name is in ".".
+std::string dosFolderOf(const std::string& path, std::size_t start) {
+    if (start == 0) return ".";
+    std::size_t root = startsWithDrive(path) ? 3 : 1;
+    while (start > root && isSeparator(path[start - 1])) start -= 1;
+    return path.substr(0, start);
+}
+
 // A file base is a file: a folder of the same name is none.
 bool baseIsAt(const std::string& path) {
     struct stat info;
     return fileServices.status(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The folder at that path, read once for its names. One that cannot be read
+// as written holds no names, and its names.path is where the path leads the
+// DOS way: empty where that is nowhere, or on a system with drives.
+const BaseFolder& baseFolderAt(BaseFolders& folders, const std::string& path) {
+    if (folders.last && *folders.lastPath == path) return *folders.last;
+    auto known = folders.byPath.find(path);
+    if (known == folders.byPath.end()) {
+        known = folders.byPath.emplace(path, BaseFolder{}).first;
+        BaseFolder& folder = known->second;
+        int error;
+        folder.readable = readDosFolder(path, folder.names, error);
+        if (!folder.readable) {
+            folder.names = DosFolder{};
+            if (!kSystemHasDrives) folder.names.path = findDosPath(path).path;
+        }
+    }
+    folders.lastPath = &known->first;
+    folders.last = &known->second;
+    return known->second;
+}
+
 // The candidate's file by its folder's names: the candidate itself where its
 // name is there as written (on Windows, in any case), else the name found
 // the DOS way. Empty where it is not there; `looked` false where the folder
-// could not be read (a DOS-made path, say).
+// could not be read. The path is split as this system splits it.
 std::string foundInFolder(BaseFolders& folders, const std::string& candidate, bool& looked) {
-    std::string path = parentFolder(candidate);
-    if (!folders.last || *folders.lastPath != path) {
-        auto known = folders.byPath.find(path);
-        if (known == folders.byPath.end()) {
-            known = folders.byPath.emplace(path, BaseFolder{}).first;
-            int error;
-            known->second.readable = readDosFolder(path, known->second.names, error);
-        }
-        folders.lastPath = &known->first;
-        folders.last = &known->second;
-    }
-    looked = folders.last->readable;
+    const BaseFolder& folder = baseFolderAt(folders, parentFolder(candidate));
+    looked = folder.readable;
     if (!looked) return "";
     std::string_view name = std::string_view(candidate).substr(nameStart(candidate));
-    std::string found = findDosName(folders.last->names, name);
+    std::string found = findDosName(folder.names, name);
     if (found.empty()) return "";
     bool exact = std::string_view(found).substr(nameStart(found)) == name;
     return exact || kSystemHasDrives ? candidate : found;
 }
 
-// The candidate looked at by itself: as written, else the DOS way.
-std::string foundByItself(const std::string& candidate) {
-    if (baseIsAt(candidate)) return candidate;
+// The candidate's file with its whole path read the DOS way, as the path it
+// has on the disk: its folder found once for all the bases in it, its name
+// among that folder's names. Empty where it is not there; a system with
+// drives has followed such a path as written already.
+std::string foundTheDosWay(BaseFolders& folders, const std::string& candidate) {
     if (kSystemHasDrives) return "";
-    std::string found = findDosPath(candidate).path;
+    std::size_t start = dosNameStart(candidate);
+    const BaseFolder* folder = &baseFolderAt(folders, dosFolderOf(candidate, start));
+    if (!folder->readable) {
+        if (folder->names.path.empty()) return "";
+        folder = &baseFolderAt(folders, folder->names.path);
+    }
+    // A folder that is there but cannot be listed: the path is tried whole.
+    std::string found = folder->readable
+                            ? findDosName(folder->names, std::string_view(candidate).substr(start))
+                            : findDosPath(candidate).path;
     return !found.empty() && baseIsAt(found) ? found : "";
 }
 
@@ -140,7 +197,12 @@
         const std::string& candidate = place == 0 ? area.basePath : area.laterBasePaths[place - 1];
         bool looked;
         std::string found = foundInFolder(folders, candidate, looked);
-        if (!looked) found = foundByItself(candidate);
+        if (!looked && baseIsAt(candidate)) found = candidate;
+        // A readable folder settles nothing for a DOS-made path: where only
+        // "/" separates, "DATA\DIR1" was looked for as one name.
+        if (found.empty() && (!looked || isDosMade(candidate))) {
+            found = foundTheDosWay(folders, candidate);
+        }
         if (!found.empty()) {
             area.basePath = std::move(found);
             area.baseThere = true;
